When a check in the pixel format tests fails, the output says too little to act on. A wrong buffer size is printed without the rest of the format, and the swap behaviour and profile appear as bare numbers. Where an attribute list should have yielded nothing but yields a format, the output says just that a value was true instead of false. We want a failed check on a format's properties to show the complete format, with readable names. A list that wrongly yields a format should show that format and the reason the list was expected to fail. What is tested must stay the same.

The checks that matter here fall into two groups. Some compare a property of a translated format, such as `redBufferSize()` or `swapBehavior()`, with an expected value. The others require that an attribute list yields no format at all. Both groups test the right things, but the text they print on failure is thin, and that text is all a developer has when a test breaks on a machine with another GL driver.

In the first group, gtest prints the two compared values and nothing else about the format. For integers that is readable but isolated: if `samples()` comes back wrong on `met`, the reader does not learn whether the depth and colour sizes are right too. For `swapBehavior()` and `profile()` it is worse, because they return plain enums that gtest prints as integers. If the first list came back single-buffered, the output would compare 1 with 2, and the reader would have to look up the order of `QSurfaceFormat::SwapBehavior` to understand it.

In the second group, `EXPECT_FALSE` receives a `std::unique_ptr<PixelFormat>` and tests only whether it is null. Suppose `{DepthSize, 64, DoubleBuffer, 0}` wrongly produced a format. Today the output repeats the expression and reports an actual value of true where false was expected. The format itself is destroyed at the end of the statement, so its depth size is lost. Yet that size is the interesting fact, because it would tell whether the request was passed on as 64 bits or quietly reduced to something smaller.

I want one way to turn a `PixelFormat` into text. Qt already has a `QDebug` operator for `QSurfaceFormat`, which writes the buffer sizes, the sample count, the swap behaviour and the profile, with the enums given by name. A small `describe` function can direct a `QDebug` into a `QString` and return it as a `std::string`, which gtest can stream. Writing the fields out by hand would also work, but it would need a name table for two enums and would leave out any field I forgot.

Because that `QDebug` writes into a string, `describe` sends nothing to stderr. This matters here, since one test captures stderr and counts its newlines. The comparisons in that test also come after `GetCapturedStderr()`, so the count cannot be affected in any case. I call `nospace()` on the stream so that the description does not end in a stray blank before the closing bracket of the gtest message.

For the property checks, streaming `describe(*format)` after each `EXPECT_EQ` is enough. A `SCOPED_TRACE` after the null check would take fewer lines, but the first test examines two formats in the same scope. A failure on `plain` would then also print the description of `format`, and the reader would have to work out which one is meant. With a description attached to the individual check, the text always belongs to the format being compared. The dereference is safe, because `format`, `plain` and `met` each pass through an `ASSERT_TRUE` first.

For the lists that must yield nothing, streaming onto `EXPECT_FALSE` does not work directly, because the returned pointer is a temporary with no name to describe. Naming a variable for each list would clutter the tests. A helper returning `testing::AssertionResult` fits better: `yieldsNothing` succeeds for a null pointer and otherwise fails with the description of the format. The condition is the same null test as before, so wrapping it in `EXPECT_TRUE` accepts and rejects the same results. The `ASSERT_FALSE` on `unmet` becomes an `ASSERT_TRUE` in the same way, so it still stops the test when it fails.

With the 64-bit depth list from above, the failed check then prints the expression, an actual value of false followed by "yielded" and the complete format in brackets, and finally the words "64-bit depth". The reader sees at once which depth size came out. In the double-buffering example, the output still contains gtest's 1 and 2, but the description after them names the swap behaviour as `SingleBuffer`, so nobody has to look up the numbers.

Two of the lists carry their reason in a trailing comment, "unknown attribute" and "value missing", while the three lists before them have none. A comment helps only someone who already has the source open. I move those two reasons into the streamed text and give the other lists one of the same kind, so that the reason arrives together with the failure. The comment about the fallback, which explains why a request can still fail without samples, remains true and stays where it is.

No expected value changes and no attribute list changes, so the tests should pass wherever they pass now. The new text is built only when a check fails: gtest evaluates streamed operands on failure alone, and `yieldsNothing` calls `describe` only for a non-null pointer. The new code does need its own includes, namely `QDebug` and `QString` for the description, `memory` for the parameter of `yieldsNothing`, and `string` for the returned text. To see the messages for real, I can temporarily put a wrong expected value into one check of each kind.

@@ -9,12 +9,33 @@
 #include "platform/gl/PixelFormat.h"
 #include "tests/support/OffscreenGL.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace PixelFormatAttribute;
+
+// The whole format as text for a failed check, with the names of the swap behaviour and the
+// profile, which gtest prints as bare numbers.
+std::string describe(const PixelFormat& format)
+{
+    QString text;
+    QDebug(&text).nospace() << format.surfaceFormat();
+    return text.toStdString();
+}
+
+// Succeeds where a list yielded no format; the failure text shows the format it did yield.
+testing::AssertionResult yieldsNothing(const std::unique_ptr<PixelFormat>& format)
+{
+    if (!format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yielded " << describe(*format);
+}
 
 TEST(PixelFormat, TranslatesWhatQtCanExpress)
 {
@@ -25,31 +46,31 @@
     ASSERT_TRUE(format);
     const QSurfaceFormat& f = format->surfaceFormat();
     // ColorSize 32 is split into 8 bits a channel.
-    EXPECT_EQ(f.redBufferSize(), 8);
-    EXPECT_EQ(f.depthBufferSize(), 24);
-    EXPECT_EQ(f.samples(), 2);
-    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+    EXPECT_EQ(f.redBufferSize(), 8) << describe(*format);
+    EXPECT_EQ(f.depthBufferSize(), 24) << describe(*format);
+    EXPECT_EQ(f.samples(), 2) << describe(*format);
+    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer) << describe(*format);
     // The translation asks for the compatibility profile, not the core one.
-    EXPECT_EQ(f.profile(), QSurfaceFormat::CompatibilityProfile);
+    EXPECT_EQ(f.profile(), QSurfaceFormat::CompatibilityProfile) << describe(*format);
 
     const auto plain = PixelFormat::fromAttributes({ColorSize, 16, DepthSize, 24, SampleBuffers, 0, Samples, 0, 0});
     ASSERT_TRUE(plain);
     // ColorSize 16 becomes the 5-6-5 layout, hence 6 bits of green.
-    EXPECT_EQ(plain->surfaceFormat().greenBufferSize(), 6);
+    EXPECT_EQ(plain->surfaceFormat().greenBufferSize(), 6) << describe(*plain);
     // With SampleBuffers 0 no multisampling is asked for, which QSurfaceFormat shows as -1.
-    EXPECT_EQ(plain->surfaceFormat().samples(), -1);
+    EXPECT_EQ(plain->surfaceFormat().samples(), -1) << describe(*plain);
     // Without the DoubleBuffer flag the format is single-buffered.
-    EXPECT_EQ(plain->surfaceFormat().swapBehavior(), QSurfaceFormat::SingleBuffer);
+    EXPECT_EQ(plain->surfaceFormat().swapBehavior(), QSurfaceFormat::SingleBuffer) << describe(*plain);
 }
 
 TEST(PixelFormat, ListsNoRendererMeetsYieldNothing)
 {
     ensureGuiApplication();
-    EXPECT_FALSE(PixelFormat::fromAttributes({ColorSize, 128, DepthSize, 24, 0}));
-    EXPECT_FALSE(PixelFormat::fromAttributes({DepthSize, 64, DoubleBuffer, 0}));
-    EXPECT_FALSE(PixelFormat::fromAttributes({SampleBuffers, 1, Samples, 64, 0}));
-    EXPECT_FALSE(PixelFormat::fromAttributes({4242, 0}));     // unknown attribute
-    EXPECT_FALSE(PixelFormat::fromAttributes({ColorSize}));   // value missing
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributes({ColorSize, 128, DepthSize, 24, 0}))) << "128-bit colour";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributes({DepthSize, 64, DoubleBuffer, 0}))) << "64-bit depth";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributes({SampleBuffers, 1, Samples, 64, 0}))) << "64 samples";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributes({4242, 0}))) << "unknown attribute";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributes({ColorSize}))) << "value missing";
 
     OpenGLView view;
     // Setting up with no pixel format fails and leaves the view without a context.
@@ -66,7 +87,7 @@
     const std::vector<std::uint32_t> unmet{NoRecovery, ColorSize, 32, DepthSize, 24, DoubleBuffer, Accelerated,
                                            SampleBuffers, 1, Samples, 64, Multisample, AllRenderers, 0};
     // 64 samples are beyond any configuration, so the plain translation fails first.
-    ASSERT_FALSE(PixelFormat::fromAttributes(unmet));
+    ASSERT_TRUE(yieldsNothing(PixelFormat::fromAttributes(unmet))) << "64 samples";
     testing::internal::CaptureStderr();
     const auto format = PixelFormat::fromAttributesOrSingleSampled(unmet);
     const auto again = PixelFormat::fromAttributesOrSingleSampled(unmet);
@@ -75,21 +96,23 @@
     ASSERT_TRUE(again);
     const QSurfaceFormat& f = format->surfaceFormat();
     // The fallback drops only the samples and keeps colour, depth and double buffering.
-    EXPECT_EQ(f.samples(), -1);
-    EXPECT_EQ(f.redBufferSize(), 8);
-    EXPECT_EQ(f.depthBufferSize(), 24);
-    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+    EXPECT_EQ(f.samples(), -1) << describe(*format);
+    EXPECT_EQ(f.redBufferSize(), 8) << describe(*format);
+    EXPECT_EQ(f.depthBufferSize(), 24) << describe(*format);
+    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer) << describe(*format);
     // Said once in the run, which may have said it before this test.
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
     const auto met = PixelFormat::fromAttributesOrSingleSampled({ColorSize, 32, SampleBuffers, 1, Samples, 2, 0});
     ASSERT_TRUE(met);
-    EXPECT_EQ(met->surfaceFormat().samples(), 2);
+    EXPECT_EQ(met->surfaceFormat().samples(), 2) << describe(*met);
     // The fallback only removes samples, so a request that fails for another reason (128-bit
     // colour, a 64-bit depth buffer, an unknown attribute) still yields nothing.
-    EXPECT_FALSE(PixelFormat::fromAttributesOrSingleSampled({ColorSize, 128, SampleBuffers, 1, Samples, 2, 0}));
-    EXPECT_FALSE(PixelFormat::fromAttributesOrSingleSampled({DepthSize, 64, 0}));
-    EXPECT_FALSE(PixelFormat::fromAttributesOrSingleSampled({4242, 0}));
+    EXPECT_TRUE(yieldsNothing(
+        PixelFormat::fromAttributesOrSingleSampled({ColorSize, 128, SampleBuffers, 1, Samples, 2, 0})))
+        << "128-bit colour";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributesOrSingleSampled({DepthSize, 64, 0}))) << "64-bit depth";
+    EXPECT_TRUE(yieldsNothing(PixelFormat::fromAttributesOrSingleSampled({4242, 0}))) << "unknown attribute";
 }
 
 } // namespace
